The device readback tests should also cover files whose bytes are laid out differently from the texture: BMP, TGA, and DDS files in BGRA, BGRX and luminance-alpha layouts. Today, a red/blue swap or a wrong alpha in those conversions would go unnoticed here.

The A8 row in the DDS case table expects exactly the bytes that the file was built from, so it only shows that texels arrive unchanged. The loader's documentation promises more than that. BGRA and BGRX files are reordered to R8G8B8A8_UNORM, missing alpha becomes 255, and luminance with alpha is expanded to L, L, L, A. BMP and TGA normally store blue first as well, so they also depend on a reorder. A mistake there still yields a valid texture, which means that checking the return code alone would not reveal it.

The DDS layouts fit the existing table, because each Case already carries the file, the expected format and the expected levels. BMP and TGA are not DDS files, so they get a test of their own that loads them with D3DX11CreateTextureFromFileW and compares the result of readLevels. Both files are built from the same texels, so a short loop over two paths is enough, and SCOPED_TRACE names the one that fails. The TGA file needs its ".tga" name, since the loader recognises that kind by name.

For the DDS rows I write the file bytes and the expected texels separately instead of computing one from the other. A BGRA texel stored as 3, 2, 1, 4 must read back as 1, 2, 3, 4. In the BGRX row the unused byte is 9, so a loader that copies it into alpha fails, because the expected value is 255. The luminance-alpha pair 10, 20 must become 10, 10, 10, 20. If red and blue were not swapped for BGRA, the first texel would come back as 3, 2, 1, 4 and the comparison would fail.

For BMP and TGA I choose a 2 x 2 image whose channel sums divide evenly by 4, so the second level does not depend on rounding. Red is (10+40+70+20)/4 = 35 and alpha is (255+128+200+1)/4 = 146. Comparing the whole list of levels also pins the level count, and it stays safe if readLevels returns an empty list. JPEG stays out of this test because it is lossy and drops alpha, so an exact comparison does not suit it.

@@ -86,6 +86,20 @@
   texture->Release();
 }
 
+// Both kinds store blue before red, so these texels are right only if the loader reorders them.
+TEST_F(DeviceReadback, BmpAndTgaTexelsAndMipChain) {
+  const Bytes rgba = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 200, 20, 30, 40, 1};
+  const std::string paths[] = {dir.write("Grid.bmp", makeBmp(2, 2, rgba)), dir.write("Grid.tga", makeTga(2, 2, rgba))};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ID3D11Resource* texture = nullptr;
+    ASSERT_EQ(D3DX11CreateTextureFromFileW(device, widePath(path).data(), nullptr, nullptr, &texture, nullptr), S_OK);
+    // Every channel's sum divides by 4, so the second level is the exact mean.
+    EXPECT_EQ(readLevels(texture, 4), (std::vector<Bytes>{rgba, {35, 45, 55, 146}}));
+    texture->Release();
+  }
+}
+
 TEST_F(DeviceReadback, DdsThroughAShaderResourceView) {
   struct Case {
     const char* name;
@@ -102,6 +116,13 @@
        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {9, 9, 9, 9}}},
       {"A8", makeDds(4, 2, 1, kDdsA8, {0, 64, 128, 255, 1, 2, 3, 4}), 1, DXGI_FORMAT_A8_UNORM,
        {{0, 64, 128, 255, 1, 2, 3, 4}}},
+      // Layouts converted to RGBA. The 9s of BGRX are its unused byte and must not become alpha.
+      {"BGRA", makeDds(2, 1, 1, kDdsBgra, {3, 2, 1, 4, 7, 6, 5, 8}), 4, DXGI_FORMAT_R8G8B8A8_UNORM,
+       {{1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"BGRX", makeDds(2, 1, 1, kDdsBgrx, {3, 2, 1, 9, 7, 6, 5, 9}), 4, DXGI_FORMAT_R8G8B8A8_UNORM,
+       {{1, 2, 3, 255, 5, 6, 7, 255}}},
+      {"A8L8", makeDds(2, 1, 1, kDdsA8L8, {10, 20, 30, 40}), 4, DXGI_FORMAT_R8G8B8A8_UNORM,
+       {{10, 10, 10, 20, 30, 30, 30, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
